When a check fails in the property rules tests, the report is hard to read. In WhichSettingsApply, a wrong list of setting changes prints as raw bytes, so the reader has to count through the enumeration to learn which kind is missing or extra. In HotKeyValues, the checks run in a loop, and a failure gives plain numbers without saying which key combination was being converted.

Failures in these two tests should name the setting kinds and the key combination involved, so that the cause is clear from the report alone. What the tests verify must stay as strict as it is.

The weakness is in what two tests say when they fail, not in what they check. WhichSettingsApply compares vectors of TSettingChange. That type is a scoped enumeration, and GoogleTest has no text form for it unless one is supplied, so it falls back to dumping the object's bytes. HotKeyValues runs two EXPECT_EQ checks for each entry of a table, and a failure there reports the same source line whichever entry was being converted.

An example shows the cost in the first test. Suppose SettingChanges wrongly reported MainFinder when only UseHotKey differs. On a typical little-endian platform the present check prints a 4-byte object with the bytes 07-00 00-00 as the expected element and one with 06-00 00-00 as the actual element. The reader then has to open the enumeration and count to 7 and to 6. With names, the same failure shows "HotKey " against "MainFinder ". The gain is largest in the last case, where nine kinds are compared at once and a single missing kind is hard to spot among nine byte dumps.

I add a small helper, ChangeNames, to the unnamed namespace. It joins the names of the kinds in the order given, each followed by a space. The lambda `with` returns that string instead of the vector, and the expectations become string literals. Order and repetition still count, because the string is built element by element, so a swapped pair or a kind reported twice still fails. The comparison is therefore as strict as the one between vectors.

The obvious alternative is a PrintTo overload for TSettingChange, which would leave the expectations untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace core itself and not in the unnamed namespace. A test source would then be adding a function to the program's own namespace, and it could clash with a similar overload in another test source of the same binary. A local helper avoids that risk, at the price of rewriting a few expectations.

Inside the helper I use a switch over the enumerators and not an array indexed by value. An array would silently give wrong names if someone reordered the enumeration, while the switch ties each name to its enumerator. The name starts as "?", so a value outside the enumeration still yields something printable and cannot match any expected string. I leave out a default label, so compilers that warn about unhandled enumerators can point at this switch when a new kind is added.

The check that identical settings give no changes stays a test of empty(). On its own it would only report that the value was false, so I stream ChangeNames of the same call into the message. If a change is wrongly reported there, the message names it. The alias C also stays, because the AppliedWhileLoading checks that follow still use it.

For HotKeyValues the information already exists, but only as comments beside the table rows. If the conversion of 0x4079 went wrong today, the report would give the expected control value as 633, the decimal form of 0x0279, and nothing would connect it to Ctrl+F10. I turn those comments into a `keys` member of Case and pass it to SCOPED_TRACE at the top of the loop body. A failure in either direction of the conversion then carries the text "Ctrl+F10". The last row has no comment today, so it gets the text "no hot key", which fits a shortcut of zero.

The numbers themselves still print in decimal. I leave that alone, since the trace already identifies the row and the hexadecimal values can be read there. All four pairs of shortcut and control values keep their present values, and both conversions are still checked for each pair. No new include is needed, because the helper uses only std::string and std::vector, which the settings header already brings in. No further test is called for, since the changed expectations exercise the helper for each of the nine kinds.

@@ -37,6 +37,29 @@
     r.visible = visible;
     r.position = position;
     return r;
+}
+
+// Names of the setting kinds, in the order given, so a failed check tells which kind is wrong. A
+// value outside the enumeration prints as "?".
+std::string ChangeNames(const std::vector<TSettingChange>& changes) {
+    using C = TSettingChange;
+    std::string s;
+    for (C change : changes) {
+        const char* name = "?";
+        switch (change) {
+        case C::IntFormat: name = "IntFormat"; break;
+        case C::Style: name = "Style"; break;
+        case C::AppBarDocking: name = "AppBarDocking"; break;
+        case C::StayOnTop: name = "StayOnTop"; break;
+        case C::SaveDesktopIcons: name = "SaveDesktopIcons"; break;
+        case C::Minimization: name = "Minimization"; break;
+        case C::MainFinder: name = "MainFinder"; break;
+        case C::HotKey: name = "HotKey"; break;
+        case C::CodeLanguage: name = "CodeLanguage"; break;
+        }
+        s += std::string(name) + " ";
+    }
+    return s;
 }
 
 } // namespace
@@ -128,14 +151,14 @@
     auto with = [&](auto change) {
         TGeneralSettings s = stored;
         change(s);
-        return SettingChanges(stored, s);
+        return ChangeNames(SettingChanges(stored, s));
     };
-    EXPECT_TRUE(SettingChanges(stored, stored).empty());
-    EXPECT_EQ(std::vector{C::HotKey}, with([](auto& s) { s.HotKey = 0x4078; })) << "the combination alone";
-    EXPECT_EQ(std::vector{C::HotKey}, with([](auto& s) { s.UseHotKey = false; }));
-    EXPECT_EQ(std::vector{C::CodeLanguage}, with([](auto& s) { s.CodeLanguage = 1; }));
-    EXPECT_EQ((std::vector{C::IntFormat, C::Style, C::AppBarDocking, C::StayOnTop, C::SaveDesktopIcons,
-                           C::Minimization, C::MainFinder, C::HotKey, C::CodeLanguage}),
+    EXPECT_TRUE(SettingChanges(stored, stored).empty()) << ChangeNames(SettingChanges(stored, stored));
+    EXPECT_EQ("HotKey ", with([](auto& s) { s.HotKey = 0x4078; })) << "the combination alone";
+    EXPECT_EQ("HotKey ", with([](auto& s) { s.UseHotKey = false; }));
+    EXPECT_EQ("CodeLanguage ", with([](auto& s) { s.CodeLanguage = 1; }));
+    EXPECT_EQ("IntFormat Style AppBarDocking StayOnTop SaveDesktopIcons Minimization MainFinder HotKey "
+              "CodeLanguage ",
               with([](auto& s) { s = {2, 1, 2, 1, false, true, false, false, false, 0x2070}; }));
     // Of the kinds checked, only HotKey is applied while loading.
     EXPECT_TRUE(AppliedWhileLoading(C::HotKey));
@@ -148,14 +171,16 @@
 // byte. For 0x4079, Ctrl gives 0x02 and the key is 0x79, so the result is 0x0279.
 TEST(PropertyRules, HotKeyValues) {
     struct Case {
+        const char* keys; // names the case in a failure
         std::uint16_t shortcut, control;
     } const cases[] = {
-        {0x4079, 0x0279},        // Ctrl+F10
-        {0x2000 | 0x41, 0x0141}, // Shift+A
-        {0xE000 | 0x70, 0x0770}, // Alt+Ctrl+Shift+F1
-        {0x0000, 0x0000},
+        {"Ctrl+F10", 0x4079, 0x0279},
+        {"Shift+A", 0x2000 | 0x41, 0x0141},
+        {"Alt+Ctrl+Shift+F1", 0xE000 | 0x70, 0x0770},
+        {"no hot key", 0x0000, 0x0000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         EXPECT_EQ(c.control, HotKeyControlValue(c.shortcut));
         EXPECT_EQ(c.shortcut, ShortcutFromHotKeyControl(c.control));
     }
